The PTZ tests that work with the four stored positions look only at the position in hand. Nothing notices if selecting, moving or resetting one position also overwrites what another holds, or if a second button ends up framed in red. Nothing checks either that a position recalls where the camera was moved while it was selected. Please extend the PTZ tests so that the four positions are checked as separate memories: each recalls its own pan, tilt and zoom, keeps what it was taught, and stays untouched while another is used or reset.

The scene keeps four PTZ positions, each with a pan, a tilt and a zoom. A user relies on them being independent: moving the camera while position 2 is selected must not disturb position 1. The tests on stored positions check the position they operate on and say nothing about the values of the other three, so that independence is unguarded.

TheSelectedPositionFollowsEveryDispatchSaturated shows the gap well. It selects position 2, pushes pan and tilt far beyond their ranges and ends by checking the zoom and pan of position 2. If the window stored each dispatched value into position 1 as well, both of those final checks would still pass.

The starting data hides the mistake too. A scene's positions and zooms default to 0, so in that case the neighbours begin as identical zeros. Even a careful look at them could confuse one with another. I need four sets of values that differ in pan, tilt and zoom at once, so that any value turning up in the wrong place is recognisable.

So I introduce kPositions, four triples of pan, tilt and zoom: 50, -8, 200 for position 0, then 20, 10, 400, then -40, 12, 300, then 90, -25, 450. They have to be reachable, because the window holds writes inside the range the camera reported. The pans lie within -175 to 175, the tilts within the -30 to 30 the fixture sets, and the zooms within 100 to 500.

I hold each triple in a std::array of qint16, the type the scene stores. An array compares as a whole, and googletest prints its elements, so a failure shows the full triple that was found and the one that was expected. A struct of my own would need an equality operator and a printer to give the same message.

The checks belong in the Ptz fixture, because several cases need them. One helper stores the four triples, one reads a position back, one asserts that the positions other than a named one still hold their triples, and one asserts which button is marked. A last one waits until the latest pan, tilt and zoom written to the camera equal a triple.

That wait compares the last write on each axis, not the whole log. When several positions are selected in a row, a repeated write from the previous selection could arrive after the log is cleared, and comparing the whole log would then never succeed. What matters to the user is where the camera ends up. The writes arrive after the call that causes them, so the helper goes through waitFor.

The first new case selects positions 2, 1, 3 and 0 in turn. After each selection it checks curPosIndex, the marks on the four buttons, the values that reach the camera, and that all four positions still hold what was stored. I put position 0 last because a scene's curPosIndex starts at 0. Coming to it from position 3 makes it a real change, so the case does not depend on what reselecting the current position does. A short settle before the last check lets queued work run, so that a late store into the wrong position is caught as well.

The second new case covers the purpose of a position: it remembers where the camera was moved. With position 3 selected, the camera is sent to -120, 17 and 260. Position 3 must then hold that triple in place of 90, -25, 450, while the other three keep theirs. Selecting position 1 sends 20, 10, 400, and going back to 3 must send -120, 17, 260 again. Storing and recalling have to agree for this to pass, which separate checks of each half do not establish.

The saturation case needs position 2 to start empty, since its first check is about a position without a usable zoom. I therefore store the four triples and then set position 2 back to zeros. Its existing expectations stay as they are. One added line near the end says that positions 0, 1 and 3 are unchanged after the oversized dispatches and after those made with no position marked. With the imagined fault, position 1 would no longer read 20, 10, 400, and the case would fail.

The frame case grabs only the button of position 1, so a red frame left on another button goes unnoticed. Its colour test is a lambda bound to one image. I make it take the image as an argument, and compute the middles of the edges for whichever image is passed, so that the same test applies to the other three buttons. The four edge checks and four corner checks on position 1 remain.

For the other buttons I check only that the middles of their edges are not red. A grey pixel such as 128, 128, 128 fails the condition that red exceeds 150, so the grey frame passes, whereas a frame colour that satisfies the red condition at any of those points fails the case. I do not pin the exact grey, because that would tie the test to a style value this case has no interest in.

The existing reset case is about the fallback to the remembered position, so I leave it alone and put a case for the selected position before it. Position 2 starts at -40, 12, 300, and the zoom default is set to 150. After the reset it must hold 0, 0, 150, and the others must be unchanged. I do not assert what the reset sends to the camera, because I would have to confirm that behaviour first.

No production code has to change: these cases describe behaviour that the window's handlers should already have. The one assumption I lean on is that the window's reset touches a single position, which the name of the fallback case supports. If that turned out to be false, the new case would be pointing at a real defect for the user, not at a fault in the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using ptztest::entry;
@@ -28,6 +29,13 @@
 constexpr long kPan = 0;
 constexpr long kTilt = 1;
 constexpr long kZoom = 3;
+
+// Pan, tilt and zoom of one stored position.
+using PositionValues = std::array<qint16, 3>;
+
+// Four positions that differ in every value, all inside the camera's ranges, so that a value
+// that turns up in the wrong position shows.
+constexpr PositionValues kPositions[4] = {{50, -8, 200}, {20, 10, 400}, {-40, 12, 300}, {90, -25, 450}};
 
 class Ptz : public PtzSceneWindow {
 protected:
@@ -57,6 +65,51 @@
     }
 
     int livePan() const { return ptz().live().uvcXuData[0].value; }
+
+    void storePositions()
+    {
+        SceneData &live = ptz().live();
+        for (int i = 0; i < 4; ++i) {
+            live.ptzPositions[i] = {kPositions[i][0], kPositions[i][1]};
+            live.ptzZoom[i] = kPositions[i][2];
+        }
+    }
+
+    PositionValues storedPosition(int index) const
+    {
+        const SceneData &live = ptz().live();
+        return {live.ptzPositions[index].pan, live.ptzPositions[index].tilt, live.ptzZoom[index]};
+    }
+
+    // The positions still hold what storePositions gave them, `except` left out (-1: none is).
+    void expectPositionsKept(int except = -1) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(storedPosition(i), kPositions[i]) << "position " << i;
+        }
+    }
+
+    void expectOnlyMarked(int index) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString look = i == index ? QStringLiteral("select") : QStringLiteral("normal");
+            EXPECT_EQ(ptz().positionButton(i)->objectName(), look) << "position " << i;
+        }
+    }
+
+    // Waits until the last pan, tilt and zoom written to the camera are these.
+    bool cameraReaches(const PositionValues &values)
+    {
+        return waitFor([&] {
+            const std::vector<long> pans = cameraControlWrites(kPan);
+            const std::vector<long> tilts = cameraControlWrites(kTilt);
+            const std::vector<long> zooms = cameraControlWrites(kZoom);
+            return !pans.empty() && !tilts.empty() && !zooms.empty() && pans.back() == values[0]
+                && tilts.back() == values[1] && zooms.back() == values[2];
+        });
+    }
 };
 
 struct TickCase {
@@ -253,6 +306,50 @@
     }));
 }
 
+TEST_F(Ptz, EveryPositionRecallsItsOwnValuesAndLeavesTheOthersAlone)
+{
+    startWithRanges(-175, 175);
+    storePositions();
+
+    // Position 0 comes last: a scene starts on it, so that here it is a change as well.
+    for (const int index : {2, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        m_rig->clearLogs();
+        ptz().selectPtzPreset(index);
+        EXPECT_EQ(ptz().live().curPosIndex, index);
+        expectOnlyMarked(index);
+        ASSERT_TRUE(cameraReaches(kPositions[index])) << "the three values never reached the camera";
+        settle();
+        expectPositionsKept();
+    }
+}
+
+TEST_F(Ptz, APositionRecallsWhereTheCameraWasMovedWhileItWasSelected)
+{
+    startWithRanges(-175, 175);
+    storePositions();
+    ptz().selectPtzPreset(3);
+    ASSERT_TRUE(cameraReaches(kPositions[3]));
+    settle();
+
+    const PositionValues moved = {-120, 17, 260};
+    ptz().dispatch(CameraEffectId::Pan, moved[0]);
+    ptz().dispatch(CameraEffectId::Tilt, moved[1]);
+    ptz().dispatch(CameraEffectId::Zoom, moved[2]);
+    ASSERT_TRUE(cameraReaches(moved));
+    EXPECT_EQ(storedPosition(3), moved);
+    expectPositionsKept(3);
+
+    // Away and back: the position holds the new place, not the one it started with.
+    ptz().selectPtzPreset(1);
+    ASSERT_TRUE(cameraReaches(kPositions[1]));
+    settle();
+    EXPECT_EQ(storedPosition(3), moved);
+    ptz().selectPtzPreset(3);
+    EXPECT_TRUE(cameraReaches(moved));
+    expectPositionsKept(3);
+}
+
 // The chosen position is framed in red, with the rounded corners every other position's grey frame
 // has: its corners show what lies behind the button, and only the middles of its edges are red.
 TEST_F(Ptz, TheSelectedPositionHasTheRoundedFrameOfTheOthers)
@@ -262,17 +359,29 @@
     settle(50);
     QPushButton *chosen = ptz().positionButton(1);
     ASSERT_EQ(chosen->objectName(), QStringLiteral("select"));
-    const QImage image = chosen->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
-    const auto red = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+    const auto red = [](const QImage &picture, const QPoint &at) {
+        const QColor c = picture.pixelColor(at);
         return c.alpha() > 128 && c.red() > 150 && c.green() < 90 && c.blue() < 90;
     };
-    for (const QPoint &edge : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-        EXPECT_TRUE(red(edge.x(), edge.y())) << "no red frame at " << edge.x() << "," << edge.y();
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_FALSE(red(corner.x(), corner.y())) << "a square corner at " << corner.x() << "," << corner.y();
+    const auto edgeMiddles = [](const QImage &picture) {
+        const int w = picture.width();
+        const int h = picture.height();
+        return std::array<QPoint, 4>{QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)};
+    };
+    const QImage image = chosen->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &edge : edgeMiddles(image))
+        EXPECT_TRUE(red(image, edge)) << "no red frame at " << edge.x() << "," << edge.y();
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(red(image, corner)) << "a square corner at " << corner.x() << "," << corner.y();
+
+    // No other position is framed in red.
+    for (const int other : {0, 2, 3}) {
+        const QImage plain = ptz().positionButton(other)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (const QPoint &edge : edgeMiddles(plain))
+            EXPECT_FALSE(red(plain, edge)) << "position " << other << " is red at " << edge.x() << "," << edge.y();
+    }
 }
 
 TEST_F(Ptz, TheSelectedPositionFollowsEveryDispatchSaturated)
@@ -280,6 +389,10 @@
     startWithRanges(-175, 175);
     CustomSlider *slider = access().get(A::m_zoomSlider);
     slider->setRange(100, 500);
+
+    storePositions();
+    ptz().live().ptzPositions[2] = {};
+    ptz().live().ptzZoom[2] = 0;
 
     // A position that holds no zoom of the camera's range keeps the lens where it is (100).
     ptz().selectPtzPreset(2);
@@ -300,6 +413,7 @@
     ptz().positionButton(2)->setObjectName(QStringLiteral("normal"));
     ptz().dispatch(CameraEffectId::Zoom, 450);
     ptz().dispatch(CameraEffectId::Pan, 9);
+    expectPositionsKept(2);
     EXPECT_EQ(ptz().live().ptzZoom[2], 300);
     EXPECT_EQ(ptz().live().ptzPositions[2].pan, 32767);
 }
@@ -340,6 +454,24 @@
     ptz().cameraReady() = true;
 }
 
+TEST_F(Ptz, ResettingTheSelectedPositionLeavesTheOthersAlone)
+{
+    startWithRanges(-175, 175);
+    storePositions();
+    ptz().selectPtzPreset(2);
+    ASSERT_TRUE(cameraReaches(kPositions[2]));
+    settle();
+    ptz().live().uvcXuData[2].defaultVal = 150;
+
+    QString text;
+    test::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) { text = box->text(); });
+    ptz().ptzReset();
+    EXPECT_EQ(text, QStringLiteral("重置完成"));
+    EXPECT_EQ(storedPosition(2), (PositionValues{0, 0, 150}));
+    settle();
+    expectPositionsKept(2);
+}
+
 TEST_F(Ptz, PositionResetFallsBackToTheRememberedPosition)
 {
     startWithRanges(-175, 175);
